The match day view always shows the "Anstoß" and "Wertung" columns, even on days where no pairing has a kick-off and the league counts no other result. Such a day ends in two headings with nothing under them, which takes up width and looks as if data were missing. When a day is chosen, each of these two columns should appear only if a pairing of that day has something to show in it, and should stay steady while scrolling. What belongs to one column should also be described in one place, because today it is spread over several lists that must agree by position.

The constructor builds the grid from fixed parts. Six heading labels go into grid row 0, with "Anstoß" in grid column 7 and "Wertung" in grid column 8. Each of the ten screen rows then gets eight labels for the texts of one pairing. The headings are created as anonymous QLabel objects, so no later code has a handle on them, and nothing in dayChosen() touches the visibility of a heading or a cell.

For most columns this is right. Every pairing has a home and a guest team, and goals or tips that are not entered are shown as "-------", so those columns have content wherever there is a pairing. The last two differ: kickoff in MatchDayRow is an empty string when no kick-off is set, and counted is filled only where the league counts another result. On many days both are probably empty for every pairing.

Take a day with nine pairings, no kick-offs and no counted results. Today showRows() writes empty strings into labels 6 and 7 of every screen row, while both headings stay on screen. The user sees "Anstoß" and "Wertung" over blank space and cannot tell whether the data is absent or failed to appear. With the new code both columns are hidden for that day, headings included, and the six columns before them keep their places.

The question to ask of a day already has an answer in the season code. DayHasKickoff() and DayHasCountedNote() both take the table and a day and return a bool. I use them instead of scanning the MatchDayRow strings for non-empty text, because the rule for when a column has content then stays next to the code that produces the content. Their identical signatures also let me store either one as a plain function pointer.

The second weakness is how a column is described. Its heading is in one group of addWidget() calls, its id and alignment in the row array, its width in the setColumnMinimumWidth() calls, and its text in a second array inside showRows(). The comment above the row array warns that its order must match the texts in showRows(). Adding a visibility rule in that style would create one more list tied to the others by index.

So I describe each column once, in a constexpr table named kDayColumns. An entry holds the heading, the id of the first screen row's label, the id step, the alignment, the minimum width, a pointer to the MatchDayRow member and the optional usedOn function. The constructor, dayChosen() and showRows() all loop over this table. A label and its text can no longer drift apart, because both come from the same entry.

A smaller alternative would be to keep the present arrays and add two special cases to dayChosen(), one for index 6 and one for index 7. That needs fewer lines, but it adds magic indices to code that already depends on matching order. I prefer the table, since the visibility rule then becomes a property of the column and dayChosen() does not need to know which columns are optional.

The headings have to be reachable after construction, and I want no new member for that. RzkDialog already offers setControlId() and control<T>(), so each heading gets the control number 111 plus its index in the table. "Anstoß" becomes 117 and "Wertung" becomes 118. The counted column uses 101 to 110, so the new block starts directly after it and does not overlap it.

The existing control numbers must not move, because tests probably reach the labels through them. For screen row 3 the present code gives the names 15 and 16, the results 65 and 66, and the kick-off 83. In the table the home name has firstId 11 and idStep 2, so the third row gets 11 + 2 * 2 = 15. The kick-off has firstId 81 and idStep 1, which gives 83. The other columns follow the same arithmetic.

"Ergebnis" and "Tipp" each span two grid columns and are centred. In the table the second column of such a pair has a null heading, and the constructor gives the heading before it a span of two. The minimum widths move into the same loop: 180 for the two team names, 55 for the four goal and tip columns, and 0 for the last two. A minimum width of 0 is the QGridLayout default, so those two still take their width from their contents, and they take none when their widgets are hidden.

Visibility is decided in dayChosen() for the whole day, not in showRows() for the rows on screen. Consider a day with twelve pairings where only the twelfth has the kick-off "Sa 22.8.2026 15:30". With firstRow 1 the screen shows pairings 1 to 10 and no kick-off text, yet the heading should be there. The text appears once firstRow is 3. If showRows() decided, the column would come and go while the user scrolls, and the layout would shift each time.

An index of -1 still returns early from dayChosen(), so a cleared selection changes no column. Until a first day is chosen, both headings therefore stand as they do now. When the user goes from a day without kick-offs to one with them, setVisible(true) brings the heading and the ten labels back. This also works when the opening day is chosen in the constructor before the dialog is shown, because Qt records the explicit state of a child widget.

In showRows() the temporary array of eight strings disappears, and each label takes its text directly through the member pointer. Screen rows past the last pairing must still be cleared, so they get an empty QString. The hidden labels are filled as well. That costs almost nothing, and code that reads a label's text by its number gets the same string as before. The row array takes its size from kDayColumns, so a table of a different length than the eight labels of rows_ would fail to compile at rows_.append().

A test should open the dialog on a season with one plain day, one day with a kick-off and one day with an awarded result. It should use isHidden() on controls 117 and 118 and on a cell of each column, and switch between the days in both directions. A day with more than ten pairings and a kick-off only in the last one should keep its "Anstoß" column at the top position. Checking the texts of one full row by control number would confirm that the table maps every column to the right field.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "core/season/MatchDayView.h"
 #include "gui/widgets/EntryField.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // Shows one match day in a fixed grid of ten label rows. Choosing a day in the combo box runs
-// dayChosen(), which stores it in day_, resets the scroller and fills the grid through showRows();
+// dayChosen(), which stores it in day_, hides the columns the day has no use for, resets the
+// scroller and fills the grid through showRows();
 // scrolling reaches showRows() directly through the callback given to the RowScroller. The
 // pairings are not kept between calls: they are fetched from the season anew on each refill, so
 // the labels and day_ are the only state of the view.
@@ -31,7 +34,31 @@
 constexpr int kFirstKickoffId = 81;   // 80 + r
 constexpr int kRestId = 91;           // "spielfrei: X" in a league of odd size
 constexpr int kFirstCountedId = 101;  // 100 + r: "3:0 gew. (gespielt 1:1)"
+constexpr int kFirstHeadingId = 111;  // 111 + index in kDayColumns
 constexpr int kMaxRows = kMaxPairings;
+
+// All there is to know about one column of the grid; headings, labels and texts follow this table.
+struct DayColumn {
+    const char* heading;  // nullptr: the heading to the left spans this column too
+    int firstId;          // screen row k (0-based) has the label firstId + k * idStep
+    int idStep;
+    Qt::AlignmentFlag align;
+    int minWidth;  // 0: as wide as its texts
+    std::string MatchDayRow::*text;
+    // Whether the day needs the column, nullptr for always; only for a column with its own heading.
+    bool (*usedOn)(const LeagueTable& table, int day);
+};
+constexpr std::array<DayColumn, 8> kDayColumns{{
+    {"Heimmannschaft", kFirstNameId, 2, Qt::AlignLeft, 180, &MatchDayRow::home, nullptr},
+    {"Gastmannschaft", kFirstNameId + 1, 2, Qt::AlignLeft, 180, &MatchDayRow::guest, nullptr},
+    {"Ergebnis", kFirstResultId, 2, Qt::AlignRight, 55, &MatchDayRow::homeGoals, nullptr},
+    {nullptr, kFirstResultId + 1, 2, Qt::AlignHCenter, 55, &MatchDayRow::guestGoals, nullptr},
+    {"Tipp", kFirstTipId, 2, Qt::AlignRight, 55, &MatchDayRow::homeTip, nullptr},
+    {nullptr, kFirstTipId + 1, 2, Qt::AlignLeft, 55, &MatchDayRow::guestTip, nullptr},
+    {"Anstoß", kFirstKickoffId, 1, Qt::AlignLeft, 0, &MatchDayRow::kickoff, &DayHasKickoff},
+    {"Wertung", kFirstCountedId, 1, Qt::AlignLeft, 0, &MatchDayRow::counted, &DayHasCountedNote},
+}};
+constexpr int kColumnCount = static_cast<int>(kDayColumns.size());
 }  // namespace
 
 MatchDayViewDialog::MatchDayViewDialog(Document& doc, Services& services, QWidget* parent)
@@ -45,39 +72,32 @@
     scroller_ = new RowScroller(this, kVisibleRows, kMaxRows, {}, [this](int f) { showRows(f); });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Heimmannschaft"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Gastmannschaft"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ergebnis"), this), 0, 3, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Tipp"), this), 0, 5, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Anstoß"), this), 0, 7);
-    grid->addWidget(new QLabel(QStringLiteral("Wertung"), this), 0, 8);
+    // Grid column 0 holds the row number, so kDayColumns[c] sits in grid column c + 1.
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid->setColumnMinimumWidth(c + 1, kDayColumns[c].minWidth);
+        if (kDayColumns[c].heading == nullptr) continue;
+        auto* heading = new QLabel(QString::fromUtf8(kDayColumns[c].heading), this);
+        setControlId(heading, kFirstHeadingId + c);
+        if (c + 1 < kColumnCount && kDayColumns[c + 1].heading == nullptr)
+            grid->addWidget(heading, 0, c + 1, 1, 2, Qt::AlignCenter);
+        else
+            grid->addWidget(heading, 0, c + 1);
+    }
     std::vector<QLabel*> numbers;
     for (int r = 1; r <= kVisibleRows; ++r) {
         QLabel* number = MakeStaticText(this, kFirstLabelId + r - 1, Qt::AlignRight);
         numbers.push_back(number);
-        // The order of these eight labels must match the texts in showRows(), which pairs them by
-        // index. Row 3, for example, gets the names 15 and 16, the results 65 and 66 and the
-        // kick-off 83.
-        std::array<QLabel*, 8> row{MakeStaticText(this, kFirstNameId + 2 * (r - 1), Qt::AlignLeft),
-                                   MakeStaticText(this, kFirstNameId + 2 * (r - 1) + 1, Qt::AlignLeft),
-                                   MakeStaticText(this, kFirstResultId + 2 * (r - 1), Qt::AlignRight),
-                                   MakeStaticText(this, kFirstResultId + 2 * (r - 1) + 1, Qt::AlignHCenter),
-                                   MakeStaticText(this, kFirstTipId + 2 * (r - 1), Qt::AlignRight),
-                                   MakeStaticText(this, kFirstTipId + 2 * (r - 1) + 1, Qt::AlignLeft),
-                                   MakeStaticText(this, kFirstKickoffId + r - 1, Qt::AlignLeft),
-                                   MakeStaticText(this, kFirstCountedId + r - 1, Qt::AlignLeft)};
         grid->addWidget(number, r, 0);
-        grid->addWidget(row[0], r, 1);
-        grid->addWidget(row[1], r, 2);
-        // Column 0 holds the row number, so label c sits in column c + 1: the kick-off, label 6,
-        // lands in column 7 under its heading.
-        for (int c = 2; c < 8; ++c) grid->addWidget(row[c], r, c + 1);
+        // Row 3, for example, gets the names 15 and 16, the results 65 and 66 and the kick-off 83.
+        std::array<QLabel*, kDayColumns.size()> row{};
+        for (int c = 0; c < kColumnCount; ++c) {
+            const DayColumn& column = kDayColumns[c];
+            row[c] = MakeStaticText(this, column.firstId + (r - 1) * column.idStep, column.align);
+            grid->addWidget(row[c], r, c + 1);
+        }
         rows_.append(row);
     }
     grid->addWidget(scroller_->bar(), 1, 9, kVisibleRows, 1);
-    grid->setColumnMinimumWidth(1, 180);
-    grid->setColumnMinimumWidth(2, 180);
-    for (int c = 3; c <= 6; ++c) grid->setColumnMinimumWidth(c, 55);
     top->addLayout(grid);
     rest_ = MakeStaticText(this, kRestId);
     top->addWidget(rest_);
@@ -107,6 +127,13 @@
     const auto count = static_cast<int>(MatchDayRows(*doc_.season, day_).size());
     scroller_->setScrollable(count > kVisibleRows);
     rest_->setText(qs(RestText(*doc_.season, day_)));
+    // Decided for the whole day, not for the rows on screen, so no column comes or goes on scrolling.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kDayColumns[c].usedOn == nullptr) continue;
+        const bool used = kDayColumns[c].usedOn(*doc_.season, day_);
+        control<QLabel>(kFirstHeadingId + c)->setVisible(used);
+        for (const auto& row : rows_) row[c]->setVisible(used);
+    }
     scroller_->reset();
     showRows(scroller_->firstRow());
 }
@@ -119,14 +146,9 @@
         // unsigned, so a negative result would wrap to a huge number and fail the size test below.
         const auto index = static_cast<std::size_t>(firstRow + k - 1);
         const bool shown = index < pairings.size();
-        const std::array<std::string, 8> texts =
-            shown ? std::array<std::string, 8>{pairings[index].home,      pairings[index].guest,
-                                               pairings[index].homeGoals, pairings[index].guestGoals,
-                                               pairings[index].homeTip,   pairings[index].guestTip,
-                                               pairings[index].kickoff,   pairings[index].counted}
-                  : std::array<std::string, 8>{};
         // Rows past the last pairing get empty strings, which wipes what a longer day left there.
-        for (std::size_t c = 0; c < texts.size(); ++c) rows_[k][c]->setText(qs(texts[c]));
+        for (int c = 0; c < kColumnCount; ++c)
+            rows_[k][c]->setText(shown ? qs(pairings[index].*(kDayColumns[c].text)) : QString());
     }
 }
 
